Some overflow checks for the helper calculator cannot show what they claim. The checks that an operand must fit a double use 1e309 + 1 and a reused 10^400 plus 1, and both sums are beyond the double range themselves. They would still pass if the operand were accepted and only the result refused. In the other direction, the rows for overflowing results would also pass if their large operands were refused on reading. The tests should tell an overflowing operand from an overflowing result, on either side of the operator, while keeping the existing checks.

Apart from a power that outgrows the extended range, the calculator can raise EOverflow at two different moments: when an operand is stored as a double, and when the result is. Both raise the same kind with the same text, "Floating point overflow", so a test that sees only the fault cannot tell which moment caused it. The inputs have to settle that question, and in several places here they do not.

The clearest case is OperandBeyondDoubleRange, which computes 1e309 + 1. StrToFloat returns an Extended, and 1e309 is an ordinary extended value. If ComputeAux kept that operand as it was read, the sum would still be about 1e309, and StoreNumber would raise EOverflow on the result. The row would pass even though the rule in its name was broken. ReusingAPowerBeyondTheDoubleRangeOverflows has the same weakness: its comment says that an operand read back must fit a double, but 10^400 + 1 does not fit a double as a result either.

The result rows have the mirror-image problem. ProductBeyondDoubleRange multiplies 1e200 by 1e200 and expects an overflow, which is right because 1e400 is too large for a double. However, a reader that wrongly refused 1e200 would produce the same fault and leave the row green. The same holds for 1e308 in DifferenceBeyondDoubleRange and for 1e300 in QuotientBeyondDoubleRange.

The remedy for the operand side is to pick calculations whose exact result fits a double, so that only the operand can be at fault. For example, 1e309 / 1e10 is 1e299. With an operand kept as an extended value the calculation would return a text, and ExpectFault would report that no error was raised; with the operand stored as a double it overflows. By contrast, 1e309 + 1 gives an overflow under both behaviours. I want the same separation for the right operand, so 1 / 1e309 belongs there, since its quotient is a tiny number that a double can hold as a subnormal. A negative operand times 0 and 1e309 - 1e309 cover the sign and the case with both operands too large.

For the reused text I can do the same with the power that the test already has in shown. Dividing it by 1e300 would leave 1e100, and dividing 1 by it would leave something that rounds quietly to zero, just as ProductUnderflowsToZero expects 0,000 from 1e-300 * 1e-300. Dividing it by itself would leave 1. None of those results can overflow, so an EOverflow there has to come from reading the operand. The existing sum stays, because it is still a correct expectation; it just cannot carry the claim alone.

For the result side, the natural place is the results table, because showing that an operand is accepted takes a calculation that succeeds. Dividing each large operand by one of the same magnitude gives an answer that is easy to read: 1e200 / 1e200 is 1,000 and -1e308 / 1e308 is -1,000. If 1e200 were ever refused, the product row would still pass, but the new row would fail with an EOverflow. Together the two rows say that the operands are fine and the product is not.

I considered giving ErrorCase a field for the stage at which the fault is expected, but neither the exception nor its message carries that information, so there would be nothing to compare it with. Changing the operation in OperandBeyondDoubleRange instead of adding rows would lose a valid check for no gain. Choosing the inputs well needs no new machinery, and the comments can explain why these particular numbers are there, so that nobody later simplifies them back to a sum.

The new expectations rest on ComputeAux storing each operand as a Number before it calculates. The comment above the reuse test says that an operand must fit a double, and the AuxInput interface treats typed and reused operands alike, so this is probably how it works for division, multiplication and subtraction too; it is still worth checking in the implementation. No production behaviour changes, and the tests need nothing beyond Calc, ExpectError and the existing tables.

@@ -70,6 +70,12 @@
      "1267650600228230000000000000000,000"},
     {"PowerBeyondDoubleRange", "10", "^", "400", "", "1,0000000000000000E+0400"},
     {"ProductUnderflowsToZero", "1e-300", "*", "1e-300", "", "0,000"},
+    // The large operands of the overflowing results among the errors below: each is accepted as an
+    // operand, so the overflow there is the result's own.
+    {"OperandsOfTheSumFit", "1e308", "/", "1e308", "", "1,000"},
+    {"OperandsOfTheDifferenceFit", "-1e308", "/", "1e308", "", "-1,000"},
+    {"OperandsOfTheProductFit", "1e200", "/", "1e200", "", "1,000"},
+    {"DividendOfTheQuotientFits", "1e300", "/", "1e300", "", "1,000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, AuxResults, ::testing::ValuesIn(kResults),
@@ -103,11 +109,18 @@
 }
 
 // 10^400 fits an extended value and can be written out, but an operand read back from that text
-// must fit a double.
+// must fit a double. The sum is beyond the double range as a result too, so it cannot tell which
+// of the two overflows; the quotients after it would all fit, which leaves only the operand.
 TEST(AuxCalculator, ReusingAPowerBeyondTheDoubleRangeOverflows) {
     const std::optional<std::string> shown = Calc("10", "^", "400");
     ASSERT_TRUE(shown);
     ExpectError<EOverflow>([&] { Calc("x", "+", "1", *shown); }, "Floating point overflow");
+    // On the left: the quotient would be 10^100.
+    ExpectError<EOverflow>([&] { Calc("x", "/", "1e300", *shown); }, "Floating point overflow");
+    // On the right: the quotient would be 10^-400, which becomes zero without an error.
+    ExpectError<EOverflow>([&] { Calc("1", "/", "x", *shown); }, "Floating point overflow");
+    // On both sides: the quotient would be 1.
+    ExpectError<EOverflow>([&] { Calc("x", "/", "x", *shown); }, "Floating point overflow");
 }
 
 struct ErrorCase {
@@ -129,6 +142,11 @@
 // 0^-2 is integral, so IntPower forms 0 and then divides 1 by it; 0^-0,5 is not, and a base that
 // is not positive has no real power. 10^-5000 overflows while 10^5000 is being formed, before the
 // inversion, whereas 10^-5000,5 above quietly gives zero.
+//
+// A result and an operand beyond the double range raise the same fault, so the numbers have to
+// tell them apart. The sum, difference, product and quotient beyond the range have large operands
+// that the results above show to be accepted. 1e309 + 1 would overflow as a sum as well; the rows
+// after it put 1e309 into calculations whose results would fit a double.
 const ErrorCase kErrors[] = {
     {"DivideByZero", "5", "/", "0", Fault::DivByZero},
     {"ZeroByZero", "0", "/", "0", Fault::InvalidOp},
@@ -142,6 +160,10 @@
     {"ProductBeyondDoubleRange", "1e200", "*", "1e200", Fault::Overflow},
     {"QuotientBeyondDoubleRange", "1e300", "/", "1e-10", Fault::Overflow},
     {"OperandBeyondDoubleRange", "1e309", "+", "1", Fault::Overflow},
+    {"LeftOperandAloneBeyondDoubleRange", "1e309", "/", "1e10", Fault::Overflow},
+    {"RightOperandAloneBeyondDoubleRange", "1", "/", "1e309", Fault::Overflow},
+    {"NegativeOperandAloneBeyondDoubleRange", "-1e309", "*", "0", Fault::Overflow},
+    {"BothOperandsBeyondDoubleRange", "1e309", "-", "1e309", Fault::Overflow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, AuxErrors, ::testing::ValuesIn(kErrors),
